When the statue cannot show the celebrity's player card, or cannot start the move to the statue arena, the player gets no sign of it: the button clicks and the panel just stays. We want the panel to stay open as it does now and show the game's general failure notice on top of itself, with a console line for the arena failures too. A card that fails to load must also no longer mark the celebrity's record in the shared player data as coming from the arena, because no card was shown. Successful openings stay as they are.

Both buttons have a path that ends in silence. In `onButtonOpenStatue`, a null `card` leads to one `CCConsoleLog` line and a return. In `onButtonArena`, a null `next` returns without even a log line, and a null `fade` simply skips `replaceScene`. In all three cases the player hears the click, sees the same panel and cannot tell a failure from a missed tap. Keeping the panel open is right, but it needs to say something.

The card path has a second flaw. `stored["from_arena"] = 1` runs before `loadCCBPanel`, and `stored` is a reference into `_userDataServer`. The existing comment admits the consequence: the mark stays even when the card fails to load. If I am going to treat a failed load as a proper outcome with its own notice, it should not leave a trace of a card that never appeared.

For the text I use `ReplyStep::kDefaultErrorKey`. That is the key the panels' reply handlers already fall back to when a failure has no code of its own, which is exactly the situation here. Inventing a new key would require an entry in the localization data, and without one the player might see a raw key. `ReplyStep.h` also declares `showAcceptAlert`, so no further include is needed.

Where the notice goes matters. The notice for a missing celebrity is added to the parent because the panel leaves and the notice takes its place. After a failure the panel stays, so a notice on the parent would compete with the panel's own z order, which this code does not control. Adding it to the panel itself puts it among the panel's children at `kNoticeZOrder`. `ReplyStep::showError(this)` follows the same pattern, with the panel as both parent and owner. I therefore write a small file-local helper that passes the statue for both arguments, and I leave the notice for a missing celebrity alone.

The helper looks at the result of `showAcceptAlert`, which is null when the alert cannot be made. That is plausible here, because whatever prevents the card's layout from loading may also affect the alert's. In that case the helper writes a console line, so the double failure is at least recorded. There is no further fallback for the player: the panel is still open, and that is the state they have today.

For the mark, I move both the `stored` reference and the assignment to just after `centerPanel(card)`, past the failure return. The mark still precedes `setRevoltPlayerInfo`, which is the call that receives the record. `loadCCBPanel` is given the layout name, the panel and the library, but not the record, so it probably does not depend on the mark. I considered giving the card a marked copy, which would keep the shared data clean after a success as well. However, the card may hold on to the reference it receives, and a local copy would then dangle. The mark after a successful opening therefore remains, and the comment continues to say so.

Take a celebrity record `{"level": 12}` and a card layout that cannot be read. Under the present lines the record becomes `{"from_arena": 1, "level": 12}`, one line goes to the console and the player sees no change. Under the new lines the record is still `{"level": 12}`, the same console line is written, and the failure notice appears on the panel. If the layout does load, the record gets `from_arena` set to 1 in both versions before the card receives it.

On the arena side, suppose `TransitionScene::create()` returns null. Today the handler returns at once with nothing logged and nothing shown. With the new lines it logs that the statue arena cannot be opened, shows the notice and returns. If `next` exists but `CCTransitionFade::create` returns null, the result is the same log line and notice, and `replaceScene` is not called. When both exist, the destination is set first and the fade is handed to the director, as now.

One edge case is a player who presses a failing button repeatedly. Each failure asks for its own notice, so notices could pile up if the alert let touches through to the panel beneath. It is probably modal, like alerts elsewhere in the game, but that still has to be checked. I do not want to guard by searching for a child with `kNoticeTag`, because a node from the panel's own layout could carry the same tag and would then suppress the notice. Another point is that a record marked by an earlier successful opening keeps its mark when a later attempt fails, since a failed attempt neither sets nor clears it.

A test should pin down the failed card first: the panel still has its parent, the panel has a child under `kNoticeTag`, and an unmarked record has no `from_arena` member. A second case should open the card successfully and check that `from_arena` is 1 and that the panel has left its parent. For the arena, a failing scene or fade should leave the director without a new next scene and put a notice on the panel, provided the test setup can force those creations to fail.

@@ -2,7 +2,8 @@
  * Opens the card of the arena's celebrity or the statue arena. The card is built from the shared
  * player data and takes the panel's place on the same parent; without a celebrity a notice takes
  * that place instead. The arena button replaces the whole scene, so it does not remove the panel
- * itself.
+ * itself. When the card or the arena cannot be opened, the panel stays and shows a failure notice
+ * on top of itself.
  */
 #include "game/city/buildings/CMStatue.h"
 
@@ -22,6 +23,20 @@
 using namespace engine;
 using namespace engine::extension;
 using JsonBox::JsonValue;
+
+namespace {
+
+// Tells the player that one of the statue's buttons could not open what it leads to. The panel
+// stays open in that case, so the notice goes on the panel itself and not on its parent, where
+// the panel could cover it.
+void showFailureNotice(CMStatue* statue)
+{
+    if (!showAcceptAlert(statue, statue, getLocalizedString(ReplyStep::kDefaultErrorKey),
+            CMStatue::kNoticeZOrder, CMStatue::kNoticeTag))
+        CCConsoleLog("The statue's failure notice cannot be shown");
+}
+
+}  // namespace
 
 CMStatue* CMStatue::create()
 {
@@ -55,21 +70,23 @@
         removeFromParentAndCleanup(true);
         return;
     }
-    // The card reads where its player came from out of the stored record.
-    JsonValue& stored = DatModule::sharedDatModule()->_userDataServer["arena"]["challenge"]["celebrity"];
-    // This writes through a reference into the shared player data, so the mark stays there after
-    // the card closes, and also when the card fails to load.
-    stored["from_arena"] = 1;
 
     CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::sharedLoaderLibrary();
     registerPanelLoader(library, "MFriendInfo");
     CCNode* card = loadCCBPanel("menu_friend_info.ccbi", this, library, nullptr);
-    // A failed load returns before the panel is removed, so the player keeps something open.
+    // A failed load returns before the record is marked and before the panel is removed, so the
+    // player keeps something open, with a notice on it that says the card failed.
     if (!card) {
         CCConsoleLog("The statue's player card cannot be shown: the statue stays");
+        showFailureNotice(this);
         return;
     }
     centerPanel(card);
+    // The card reads where its player came from out of the stored record.
+    JsonValue& stored = DatModule::sharedDatModule()->_userDataServer["arena"]["challenge"]["celebrity"];
+    // This writes through a reference into the shared player data, so the mark stays there after
+    // the card closes.
+    stored["from_arena"] = 1;
     // The card gets its player before it joins the parent, and the panel leaves only after that.
     SocialLinks::get().setRevoltPlayerInfo(card, stored, 0);
     parent->addChild(card, kCardTag, kCardTag);
@@ -79,13 +96,21 @@
 void CMStatue::onButtonArena(CCObject*)
 {
     playClickSound();
-    // The panel leaves with the city's scene.
+    // The panel leaves with the city's scene; when the scene cannot be replaced, both stay.
     TransitionScene* next = TransitionScene::create();
-    if (!next)
+    if (!next) {
+        CCConsoleLog("The statue arena cannot be opened: the statue stays");
+        showFailureNotice(this);
         return;
+    }
     // The destination is set before the transition scene is handed over, and that scene starts
     // behind a fade of only 0.01 seconds.
     next->setNextScene(TransitionScene::kSceneArena, kStatueArenaMode);
-    if (CCTransitionFade* fade = CCTransitionFade::create(0.01f, next, ccBLACK))
-        CCDirector::sharedDirector()->replaceScene(fade);
+    CCTransitionFade* fade = CCTransitionFade::create(0.01f, next, ccBLACK);
+    if (!fade) {
+        CCConsoleLog("The statue arena cannot be opened: the statue stays");
+        showFailureNotice(this);
+        return;
+    }
+    CCDirector::sharedDirector()->replaceScene(fade);
 }
